The tooltip that shows an edit's full text goes out of step with the edit while the pointer rests on it. If the text changes, the tip keeps the old wording until the mouse moves. If the text becomes short enough to fit, the tip stays on top of it even when the mouse does move. A moved dialog leaves the tip behind, and a new font never reaches a tooltip that already exists. While the pointer is over the edit, the tip should follow its text, position and font, disappear when the text fits and return when it no longer does.

The tip is laid exactly over the edit, so whatever it shows is what the user takes for the content of the field. A tip with old text is therefore worse than a missing one, because it hides the real text behind a wrong copy. At present OnMouseMove is where the tip receives its text and its position, so both are only as fresh as the last mouse move inside the edit.

The worst case is text that becomes short. OnMouseMove starts by asking IsTextTruncated and returns at once when the answer is no, without touching the tip. OnTimer does not help either: while the cursor is in the client area and the edit has WS_VISIBLE, it returns before it reaches Deactivate. A tip that is already up therefore stays up until the pointer leaves, although nothing is cut off any more.

Take an edit whose client area is 100 pixels wide, with text that measures 140. A mouse move finds 140 > 100 and shows the tip. The user then deletes characters until the text measures 60. Under the present lines the next mouse move finds that 60 > 100 is false and returns, so the tip still shows the 140-pixel text over the shorter one. Under the new lines the next tick, or a mouse move before it, makes the same comparison and calls Deactivate.

Two other things drift in the same way. The position comes from ClientToScreen during a mouse move, so a dialog that moves under a resting pointer leaves its tip at the old place for as long as the pointer stays inside the edit. The font is copied from the edit once, when the tooltip is created, and OnMouseMove creates it only if there is none yet. An edit that gets another font later keeps a tip in the first one.

The hover timer is the natural place to cure this. It already runs with a period of 80 milliseconds from the moment the tip is shown, and it already reads the cursor position. If the pointer is still inside, OnTimer can pass that position to OnMouseMove, which decides whether a tip belongs there and what it should say. That keeps one path for showing, refreshing and hiding, and it needs no new member in the class.

The alternative is to react to each message that can change the text, such as WM_SETTEXT, WM_CHAR, WM_PASTE, undo and EM_REPLACESEL. That list is easy to leave incomplete, and it says nothing about a parent window that moves, because a child gets no message for that. The refresh would also have to run after DefaultProc has changed the text. By then the edit has probably notified its dialog, whose handler could in principle destroy the edit. A tick avoids both problems, at the price of a tip that can lag by roughly one period.

Calling the present OnMouseMove from the timer unchanged would be wasteful. It sends the text, the position and the activation each time, and a tooltip may well lay itself out and repaint for each of them. Twelve times a second that could flicker. So OnMouseMove has to recognise that a visible tip is already right and leave it alone, which also helps ordinary mouse moves across the field.

For that comparison the text is already kept in toolText, but the last position is not kept anywhere. The tool record has an lParam field reserved for the application, and this code gives it no other use, so it can hold the packed coordinates that were last sent with TTM_TRACKPOSITION. With the client origin at (200, 300) the packed value is 19661000. After the dialog moves 50 pixels to the right it is 19661050, the comparison fails, and the tip is placed again. If neither the text nor the position has changed, OnMouseMove returns early.

The early return must also require that the tooltip window is visible. After a selection drag has left the client area and come back, the text and the position are the same as before but the tip has been deactivated, so it needs the full sequence again. IsWindowVisible gives that answer from the window itself, and a separate flag could drift away from it. If the tooltip could not be created, the handle is null, the check is false, and the messages go to a null window as they do now.

The font needs a different treatment. Comparing the handles that WM_GETFONT returns for the edit and for the tooltip looks simple, but a tooltip implementation is free to keep its own copy of the font. The handles would then never match, and each tick would rebuild the tip. Forwarding the edit's own WM_SETFONT is exact. Clearing toolText at the same time makes the next comparison fail, because text that overflows the edit cannot be empty, so a tip in view is laid out again once the edit itself has the new font.

IsTextTruncated reads the text, and OnMouseMove then reads it a second time to fill toolText. Now that this also happens on ticks, I prefer to read it once and measure that same string. The measurement moves into a local helper that takes the window and the text, with the same strict comparison of the extent against the client width. IsTextTruncated calls that helper, so its result stays the same. The tests check it both ways, and those checks should hold.

The timer keeps running when the tip goes because the text fits, and I want that. If the user types on and the text outgrows the edit again with the pointer still inside, the next tick brings the tip back. The timer still stops on the first tick that finds the pointer outside or the edit without WS_VISIBLE. A hover that begins over short text starts no timer, because SetTimer is reached only when a tip is shown. On that path Deactivate may now run without a tooltip, which is again a message to a null window.

The early return also skips SetTimer, so steady mouse moves no longer restart the period each time. That is harmless, because a visible tip implies that the timer was set when it was shown, and OnTimer hides the tip in the same call that kills the timer. A resized edit needs nothing of its own either, since each tick measures against the current client area.

A test should put the real cursor inside the edit, show the tip with WM_MOUSEMOVE, change the text and send the timer message. It should then read the tip's text back through ToolTip(), check that a short text hides the tip, and check that a long one brings it back. Moving the dialog between two ticks should move the tip by the same amount, as long as the screen edge does not interfere. For the font, the test should compare the height of the tip before and after a clearly larger font, because comparing font handles would depend on how the tooltip stores them.

@@ -4,9 +4,12 @@
 
 #include <windowsx.h>
 
+#include <utility>
+
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
+// Also about the longest that a tip in view lags behind a change of the edit.
 constexpr UINT kHoverPeriod = 80;
 // Wide enough that the tip never wraps: it must show the text on one line, like the edit.
 constexpr LPARAM kMaxTipWidth = 0x7FFF;
@@ -15,6 +18,24 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
     GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size() + 1));
     return text;
+}
+
+// Whether the text, in the window's own font, is wider than the window's client area.
+bool Overflows(HWND hwnd, const std::wstring& text) {
+    WindowDc dc(hwnd);
+    SelectObjectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return extent.cx > client.right - client.left;
+}
+
+// The screen position of the window's client area, packed the way TTM_TRACKPOSITION takes it.
+LPARAM ClientPosition(HWND hwnd) {
+    POINT origin{};
+    ClientToScreen(hwnd, &origin);
+    return MAKELPARAM(origin.x, origin.y);
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     // Negative vertical margins pull the tip's text onto the line where the edit shows its own.
     RECT margin{0, -1, 0, -1};
     SendMessageW(tooltip.Get(), TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+    // The font of this moment; a later one is passed on when the edit gets its WM_SETFONT.
     SendMessageW(tooltip.Get(), WM_SETFONT, SendMessageW(Hwnd(), WM_GETFONT, 0, 0), FALSE);
 }
 
@@ -59,14 +81,7 @@
 }
 
 bool CXTipEdit::IsTextTruncated() const {
-    std::wstring text = TextOf(Hwnd());
-    WindowDc dc(Hwnd());
-    SelectObjectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
-    return extent.cx > client.right - client.left;
+    return Overflows(Hwnd(), TextOf(Hwnd()));
 }
 
 bool CXTipEdit::CursorInClient(POINT point) const {
@@ -79,34 +94,42 @@
     SendMessageW(tooltip.Get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Outside the client area the edit holds the mouse capture (a selection drag): the tip goes.
+// Brings the tip in line with the edit for a pointer at this point; the hover timer calls it too.
+// Outside the client area the edit holds the mouse capture (a selection drag): the tip goes. It
+// also goes when the text has come to fit, or it would cover the edit with an old text.
 void CXTipEdit::OnMouseMove(POINT point) {
-    if (!IsTextTruncated()) {
-        return;
-    }
-    if (!CursorInClient(point)) {
+    std::wstring text = TextOf(Hwnd());
+    if (!CursorInClient(point) || !Overflows(Hwnd(), text)) {
         Deactivate();
         return;
     }
     if (!tooltip) {
         CreateToolTip();
     }
-    toolText = TextOf(Hwnd());
+    LPARAM position = ClientPosition(Hwnd());
+    // The messages below may each repaint the tip, so one that is up and still right gets none.
+    if (IsWindowVisible(tooltip.Get()) && text == toolText && position == tool.lParam) {
+        return;
+    }
+    toolText = std::move(text);
     tool.lpszText = toolText.data();
+    // The field is the application's own: here it remembers where the tip was last put.
+    tool.lParam = position;
     SendMessageW(tooltip.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT origin{};
-    ClientToScreen(Hwnd(), &origin);
-    SendMessageW(tooltip.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
+    SendMessageW(tooltip.Get(), TTM_TRACKPOSITION, 0, position);
     SendMessageW(tooltip.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     SetTimer(Hwnd(), kHoverTimer, kHoverPeriod, nullptr);
 }
 
-// A tracking tip never hides by itself, and the edit gets no message when the pointer leaves it.
+// A tracking tip never hides by itself, and the edit gets no message when the pointer leaves it or
+// when its dialog moves. So each tick either ends the hover or checks the tip against the edit,
+// which also catches a text that changed under a resting pointer, whatever changed it.
 void CXTipEdit::OnTimer() {
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(Hwnd(), &cursor);
     if (CursorInClient(cursor) && (GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_VISIBLE)) {
+        OnMouseMove(cursor);
         return;
     }
     KillTimer(Hwnd(), kHoverTimer);
@@ -125,6 +148,12 @@
             return 0;
         }
         break;
+    case WM_SETFONT:
+        SendMessageW(tooltip.Get(), WM_SETFONT, wParam, FALSE);
+        // No truncated text equals the empty one, so the next tick lays out a tip in view again, by
+        // when the edit has the font too.
+        toolText.clear();
+        break;
     case WM_DESTROY:
         KillTimer(Hwnd(), kHoverTimer);
         // The tooltip belongs to the edit's top-level window, which destroys it first when it goes.
